The start-up floor runs as a single block, so a benchmark sees only its total time. Nobody can tell how much of it goes to loading jvm.dll, creating the JVM, preparing the launcher class and arguments, running main, or destroying the JVM, and that split shows where a launcher can still gain. When the environment variable FLOOR_PHASES is set, write each phase's name and length in microseconds to stderr. Finished phases must be reported even if a later step fails or ends the process. Without the variable, output and exit codes must stay as they are.

The program exists to give the lowest cost of running a Java application, and today it gives that cost only as a whole. wmain loads the DLL, calls JNI_CreateJavaVM, looks up the launcher class, calls main and then calls DestroyJavaVM, without reading a clock anywhere between these steps. Whoever measures the process from outside gets one number. If a launcher is slower than the floor, that number says by how much, but not how the floor itself is made up.

The natural boundaries are already there, because each major step ends at a check or a call that the next step depends on. I see five phases: load ends once create is known to be non-null, create ends once JNI_CreateJavaVM has returned JNI_OK, and prepare ends just before CallStaticVoidMethod. After those come main and destroy. I keep prepare apart from main because GetStaticMethodID initializes the launcher class. Its static initializers therefore run before main does, and charging them to main or to the JVM's creation would mislead.

The switch has to be something other than an argument. The command line is positional, and everything after the options belongs to main, so a new flag would either shift the positions or take a value away from the application. An environment variable leaves the command line untouched. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed if the variable exists and 0 if it does not, so one call decides, and the value itself does not matter.

The floor must stay a floor. Without FLOOR_PHASES, the extra work is that one lookup plus a test of a bool at the end of each phase, and neither the performance counter nor stderr is touched. That is negligible next to creating a JVM. For the output I use fprintf from the C runtime, which the program already relies on to split its command line. The Windows formatting function wsprintf would bring in user32.dll, which the comment above wmain says is deliberately avoided.

I considered collecting the times and printing them together at the end, which would keep all writing out of the measured stretch. That fails for an ordinary kind of Java program: if main calls System.exit, CallStaticVoidMethod does not return and the collected numbers are lost. So each line is written as soon as its phase ends. To keep the writing out of the figures, the counter is read once before fprintf to close the phase and again afterwards to open the next one. The price is that the printed phases add up to slightly less than the wall time, which is the right way round for this purpose.

Two boundaries need a decision. When main throws, ExceptionDescribe prints the stack trace before DestroyJavaVM is called. I end the main phase after that block, so the trace counts towards main and destroy holds only the shutdown. DestroyJavaVM also waits for non-daemon threads that main has left running. An application that starts such a thread and returns will show a short main and a long destroy. That is correct but surprising, so the comment at the top of the file should say so.

As an example, take a counter frequency of 10,000,000 ticks per second and a load phase of 1,234,567 ticks. At present nothing is written about it. With the variable set, the multiplication by 1,000,000 followed by integer division gives 123456, and stderr gets the line "load 123456". Multiplying first keeps the precision, and at that frequency a 64-bit product would overflow only after more than ten days in a single phase.

As a second example, pass a path for which LoadLibraryW fails. The variable create is then null and the program returns 1, both now and afterwards. With FLOOR_PHASES set, no line appears, because load never finished. If the DLL loads but JNI_CreateJavaVM returns an error, the exit code is again 1, and the load line stands alone. The last line therefore also tells how far a failing run got, although that is a side effect and not the aim.

A test should pin down the names and their order, not the durations. With the variable set and a main that returns normally, stderr should contain load, create, prepare, main and destroy in that order, each followed by a non-negative integer. With a main that calls System.exit, the first three should still be there. Without the variable, none of these lines should appear, and the exit code should be the same in both modes. Any script that treats stderr output as a failure probably needs to leave the variable unset.

@@ -7,10 +7,23 @@
 //
 // Options are handed to the JVM in the ANSI code page, as the launcher hands them.
 // Exit code 0 when main returned without exception, 1 otherwise.
+//
+// With the environment variable FLOOR_PHASES set, the end of each phase writes its name
+// and its length in microseconds to stderr:
+//
+//   load     jvm.dll is loaded and JNI_CreateJavaVM is found
+//   create   the options are converted and the JVM is created
+//   prepare  the launcher class is found and initialized, the arguments are built
+//   main     main runs, and an exception it threw is printed
+//   destroy  the JVM waits for the remaining non-daemon threads and shuts down
+//
+// A phase that does not finish writes no line: a step that fails ends the program, and a
+// main that calls System.exit ends the process before main and destroy are written.
 #include <windows.h>
 
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -27,6 +40,34 @@
     return out;
 }
 
+// Times the phases of the run, and only if asked to: without FLOOR_PHASES the clock is
+// never read and nothing is written.
+class Phases {
+public:
+    Phases() : enabled_(GetEnvironmentVariableW(L"FLOOR_PHASES", nullptr, 0) > 0) {
+        if (!enabled_) return;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Ends the running phase and starts the next one. The line is written at once, as
+    // main may end the process; the clock is read again after it, so that no phase pays
+    // for the writing.
+    void end(const char* name) {
+        if (!enabled_) return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        long long micros = (now.QuadPart - start_.QuadPart) * 1000000 / frequency_.QuadPart;
+        std::fprintf(stderr, "%s %lld\n", name, micros);
+        QueryPerformanceCounter(&start_);
+    }
+
+private:
+    bool enabled_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+};
+
 }  // namespace
 
 // The C runtime splits the command line: no shell32.dll (and with it user32.dll) is
@@ -36,10 +77,12 @@
     int optionCount = _wtoi(argv[3]);
     if (optionCount < 0 || 4 + optionCount > argc) return 2;
 
+    Phases phases;
     HMODULE jvm = LoadLibraryW(argv[1]);
     auto create =
         jvm ? reinterpret_cast<CreateJavaVM>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM"))) : nullptr;
     if (!create) return 1;
+    phases.end("load");
 
     auto* options = static_cast<JavaVMOption*>(std::calloc(static_cast<size_t>(optionCount) + 1, sizeof(JavaVMOption)));
     if (!options) return 1;
@@ -55,6 +98,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &initArgs) != JNI_OK) return 1;
+    phases.end("create");
 
     char* className = ansi(argv[2]);
     jclass launcher = className ? env->FindClass(className) : nullptr;
@@ -69,12 +113,17 @@
         env->SetObjectArrayElement(arguments, i - first, item);
         env->DeleteLocalRef(item);
     }
+    phases.end("prepare");
+
     env->CallStaticVoidMethod(launcher, main, arguments);
     bool failed = env->ExceptionCheck();
     if (failed) {
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
+    phases.end("main");
+
     vm->DestroyJavaVM();
+    phases.end("destroy");
     return failed ? 1 : 0;
 }
